The walk box fuzz target hardly tests routes. Its query into the input's route table asks each box for the way to itself when there are two, three or six boxes. The next box that a route query returns is dropped, for the input's table and the built one alike. The crossing code is always told that the box being entered is the final one, so crossings on the way to a farther box never run. The target should follow routes between different boxes and try those crossings too, while a circular table in the input must still end quickly.

The target has three places that touch routes, and none of them goes beyond a single step. In the per-box loop, when a route table exists, it calls `getPathToDestBox` from `i` to `(i * 7) % n` and ignores the result. Next to that, it calls `findPathTowards` and `findPathTowardsOld` from `i` into `i + 1`. After `createBoxMatrix`, it asks the built table for the way from `i` to `n - 1 - i` and ignores that result as well.

The destination formula is the first fault. Seven leaves remainder one when divided by 2, 3 or 6, so `(i * 7) % n` equals `i` for those box counts, and each query asks how to get from a box to itself. Small counts are probably common in fuzz inputs, because a short box block cannot hold many complete records. For those inputs, the loop over the input's own table never asks for a route between two different boxes.

The second fault is in the crossing calls. Both functions take a `finalBox`, and actor.h describes `findPathTowards` as giving the crossing into `box2` on the way to `finalBox`. The target passes `i + 1` for both parameters every time. Whatever these functions do differently when the next box is only an intermediate one is therefore never reached, although a walk through several boxes needs exactly that case.

I want one small helper that makes both crossing calls for a given box, next box and final box, and a second one that follows a route. The second asks for the next box, tries the crossing into it with the real destination as the final box, and continues from there. Merely changing the multiplier would fix the self-routes but would still throw the answers away. Passing a different final box only in the `i`, `i + 1` calls would cover the argument, but not the box pairs that a table actually produces. Following the table covers both.

For the input's table I keep the existing `(i * 7) % n` destination, so the first lookups made today are still made, and add `n - 1 - i`, the partner the built table already uses. With two boxes this gives 0 to 1 and 1 to 0. With an odd count the middle box is still paired with itself, which is harmless because the other boxes get real destinations. I also add a crossing from `i` into `i + 1` with `i + 2` as the final box when that box exists, so an input without a route table, or with too many boxes for the built one, still reaches the intermediate case.

Take three boxes in a row, with a table that leads from 0 to 2 through 1. Today the loop asks for 0 to 0, 1 to 1 and 2 to 2, and the crossings use (0, 1, 1) and (1, 2, 2) as box, next box and final box. The built table is asked for 0 to 2, and its answer 1 is dropped. With the new code the route from 0 to 2 yields the crossing (0, 1, 2), then a second lookup from 1 yields (1, 2, 2), and the walk stops at box 2. The route from 2 back to 0 gives (2, 1, 0) and (1, 0, 0).

The input's table can be arbitrary, so following it needs a bound. Suppose there are four boxes and, for destination 3, box 0 names box 1 while box 1 names box 0. An unbounded walk would never finish. I limit routes in the input's table to 8 steps, so that case alternates between the two boxes and ends. The limit also keeps the cost down, since a lookup may have to scan a large part of a table of up to about 64 KB. A route in the built table should visit each box at most once, so `n` steps are enough there.

The walk also has to stop when the answer is unusable. A negative number, a number at or above `getNumBoxes()`, or the current box itself ends it before any crossing is tried. Testing against the box count also covers an invalid-box value of 255 whenever there are at most 255 boxes. I hold the result in an `int`, so the comparisons do not depend on whether a missing route comes back as a negative number or as a byte.

The actor's position and destination stay as they are for every crossing; only the boxes vary. A useful check is to replay the three-box chain and the circular table, confirming that the first reaches a crossing whose final box differs from the next box and that the second returns after its 8 steps. A fatal message during a later step still ends that input through `guarded`, just as one during the first lookup does.

@@ -1,6 +1,6 @@
 // Fuzz target: walk boxes and a route table made of the input, in the record layout of
-// versions 2, 3, 4, 5 and 8: box reading, point tests, neighbours, routes read and built,
-// crossing points and gates.
+// versions 2, 3, 4, 5 and 8: box reading, point tests, neighbours, routes read and built and
+// followed box by box, crossing points and gates.
 // Links with: pellmar_scumm
 #include "scumm/actor.h"
 #include "scumm/resource.h"
@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Steps followed in the input's own route table: it may lead in a circle, and each step may
+// have to search much of the table.
+const int kReadRouteSteps = 8;
 
 struct Form {
 	int version;
@@ -20,6 +24,29 @@
                         {4, Scumm::GF_SMALL_BLOCK_HEADER},
                         {5, 0},
                         {8, 0}};
+
+// The crossing from box into next on the way to finalBox, in both ways of finding it.
+void crossInto(Scumm::Actor &actor, int box, int next, int finalBox) {
+	Common::Point p, p2, p3;
+	actor.findPathTowards((byte)box, (byte)next, (byte)finalBox, p);
+	actor.findPathTowardsOld((byte)box, (byte)next, (byte)finalBox, p2, p3);
+}
+
+// Follows the route table from one box to another, trying the crossing into each box on the
+// way; ends at the destination, where the table names no other box, or after maxSteps.
+void followRoute(Scumm::ScummEngine *vm, Scumm::Actor &actor, int from, int to, int maxSteps) {
+	const int n = vm->getNumBoxes();
+	int box = from;
+	for (int step = 0; step < maxSteps; step++) {
+		const int next = vm->getPathToDestBox((byte)box, (byte)to);
+		if (next < 0 || next >= n || next == box)
+			return;
+		crossInto(actor, box, next, to);
+		if (next == to)
+			return;
+		box = next;
+	}
+}
 
 } // End of anonymous namespace
 
@@ -62,20 +89,25 @@
 			int16 x, y;
 			vm->getClosestPtOnBox(i, 60, 60, x, y);
 			vm->getBoxScaleAt(i, 60, 60);
-			if (vm->getResourceAddress(Scumm::rtMatrix, 1))
-				vm->getPathToDestBox((byte)i, (byte)((i * 7) % n));
+			if (vm->getResourceAddress(Scumm::rtMatrix, 1)) {
+				// The first destination is the box itself when n is 2, 3 or 6.
+				followRoute(vm, actor, i, (i * 7) % n, kReadRouteSteps);
+				followRoute(vm, actor, i, n - 1 - i, kReadRouteSteps);
+			}
 			if (i + 1 < n) {
 				vm->areBoxesNeighbours(i, i + 1);
-				Common::Point p, p2, p3;
-				actor.findPathTowards((byte)i, (byte)(i + 1), (byte)(i + 1), p);
-				actor.findPathTowardsOld((byte)i, (byte)(i + 1), (byte)(i + 1), p2, p3);
+				crossInto(actor, i, i + 1, i + 1);
 			}
+			// The next box as one on the way, whatever the route table holds.
+			if (i + 2 < n)
+				crossInto(actor, i, i + 1, i + 2);
 		}
 		vm->findBoxAt(60, 60);
 		if (n <= 64) {
 			vm->createBoxMatrix();
+			// A built route should pass each box once at most: n steps are enough.
 			for (int i = 0; i < n; i++)
-				vm->getPathToDestBox((byte)i, (byte)(n - 1 - i));
+				followRoute(vm, actor, i, n - 1 - i, n);
 		}
 	});
 	return 0;
